The e-mail form accepts a recipient line as soon as an '@' occurs anywhere in it. A line with several recipients therefore passes even when one of them is not an address, and so does a lone "@". Recipients separated by ';' or ',' should each be checked, including entries written as a name followed by the address in angle brackets. When one of several is wrong, the message should say which. A line holding only separators should count as empty. After a complaint about the sender, recipient or subject, the cursor should land in that field.

OnOK is all the work this form does on its entries: it reads the controls, runs a few checks and stays open. The recipient check is the weakest of them. It trims m_strKime, complains when nothing is left, and then complains only when Find('@') returns a negative value. One '@' at any position satisfies it, so it says very little about whether the line could be used to send a message.

The cause is that the line is treated as one piece of text, while a recipient line is really a list. Take "a@b; c" as an example. Under the present lines Find('@') returns 1, the check passes, and OnOK goes on to the subject, although "c" is no address. A lone "@" passes as well, because there Find returns 0 and the comparison is strictly less than 0.

I want two steps instead of one search: split the line into entries, then judge each entry separately. Splitting must come first, because a rule such as "exactly one '@'" is right for a single address and wrong for a whole line. Tightening the existing condition in place would refuse every line with two recipients, and those pass today.

Splitting has one trap. Mail programs write a name before the address, and a quoted name may contain a comma, as in "X, Y" with its quotes followed by <a@b>. Cutting blindly at every comma would break that entry into two bad halves. So SplitRecipients keeps a flag that flips at each quotation mark, and it ends an entry at ';' or ',' only while the flag is off. Each entry is trimmed, and empty ones are dropped, so a trailing separator does no harm.

AddressOf then deals with the name form. If an entry ends in '>' and contains a '<', the text between the last '<' and that final '>' is the address; otherwise the entry itself is. For the quoted example, the entry is 12 characters long and '<' stands at index 7, so Mid takes 3 characters from index 8 and gives "a@b". Searching from the right matters, because a '<' inside the name must not be taken for the start of the address.

IsAddress stays deliberately modest. It wants exactly one '@', at least one character on each side of it, and no blank, separator, angle bracket or quotation mark. I do not require a dot after the '@', because an address on an internal mail domain may have none and such an entry passes today. A full grammar for addresses would be long, and it would mostly add ways to refuse something that works.

Some lines that pass now will be refused, and that is the point of the work. Two addresses with only a space between them become one entry containing a blank, which fails. An opening quotation mark that is never closed swallows the rest of the line into a single entry, and that entry normally fails as well, since the mark itself is not allowed in a bare address. An address whose local part is quoted is legal in the mail standards but very rare, and I accept refusing it.

The message needs some care. For a single bad recipient I keep the text "Gidecek Kısmı Hatalı" exactly as it is, since the user can see what is meant and existing tests probably compare it. With more than one entry, that text alone leaves the user hunting, so the faulty entry follows after a colon. For "a@b; c" the new code reports "Gidecek Kısmı Hatalı: c". I show the whole entry rather than the extracted address, because that is what the user typed and will look for.

The emptiness check moves from the trimmed string to the list of entries. For a blank line nothing changes: there are no entries, and "Gidecek Kısım Boş" appears. For a line holding only ";" the result does differ. At present it is not empty and has no '@', so it is called faulty; with the new check it has no entries and is called empty. That describes the situation better, because there is no recipient in it to correct.

The second half of the request is where the user ends up after the message box. The present checks only show the text and return, so nothing in them moves the focus to the entry concerned. A small RejectEntry shows the message and then calls GotoDlgCtrl with the control for the given id. The sender, recipient and subject checks all go through it, so they behave alike. The mail server check keeps its plain AfxMessageBox, because the server is a stored setting and has no field here to point at.

RejectEntry is a free function taking a CDialog reference, not a member, because a member would need a declaration in the class. Both GotoDlgCtrl and GetDlgItem are public, so nothing is lost. A missing control is not a concern at that point: OnOK returns early when UpdateData fails, and the data exchange fails for a control that is not there. The message comes before the focus change, since the box takes the focus while it is open.

The other rules stay where they are. The order remains sender, recipient, subject, server, so a form with several problems still reports the same one first. I leave the sender as a non-empty check, because that entry may well hold a display name rather than an address, and I have no ground for refusing that. The subject condition keeps its IsEmpty as well.

The helpers work on CString bytes, and every character they look for is plain ASCII. In cp1254 the Turkish letters are single bytes outside that range, so a name with such letters cannot be mistaken for a separator or a bracket. The only new include is the standard vector header. The comment above OnOK has to mention the focus and the splitting, since "the checks only" would otherwise undersell what it does.

Tests should pin the split and the shape of an address through the form. "a@b" and "a@b; c@d;" should get past the recipient check, and so should the quoted name with a comma. "abc" and "@" should give the unchanged text, "a@b; c" should give the text with ": c" appended, and ";" should give the empty message. One more case per field should confirm that the focus is on the sender, recipient or subject edit once its message has been closed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CEmailGonderme, CFDialog)
     ON_NOTIFY(NM_DBLCLK, IDC_FLIST, OnDblclkList)
@@ -37,6 +38,53 @@
     struct stat st;
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     unlink(file.c_str());  // errors ignored
+}
+
+// The entries of a recipient line, trimmed. An entry ends at ';' or ','
+// outside a quoted name; empty entries are left out.
+std::vector<CString> SplitRecipients(const CString& line) {
+    std::vector<CString> entries;
+    CString entry;
+    bool quoted = false;
+    const int length = line.GetLength();
+    for (int i = 0; i <= length; ++i) {
+        const char ch = line.GetAt(i);
+        if (ch == '"') quoted = !quoted;
+        if (i < length && (quoted || (ch != ';' && ch != ','))) {
+            entry += ch;
+            continue;
+        }
+        entry.Trim();
+        if (!entry.IsEmpty()) entries.push_back(entry);
+        entry.Empty();
+    }
+    return entries;
+}
+
+// The address of one entry: the text in the angle brackets that end it when
+// a name stands before the address, else the entry itself.
+CString AddressOf(const CString& entry) {
+    const int open = entry.ReverseFind('<');
+    const int last = entry.GetLength() - 1;
+    if (open < 0 || entry.GetAt(last) != '>') return entry;
+    CString address = entry.Mid(open + 1, last - open - 1);
+    address.Trim();
+    return address;
+}
+
+// Whether a text has the shape of an address: one '@' with text on both
+// sides, and no blank, separator, bracket or quotation mark.
+bool IsAddress(const CString& address) {
+    const int at = address.Find('@');
+    if (at <= 0 || at == address.GetLength() - 1) return false;
+    if (address.Find('@', at + 1) >= 0) return false;
+    return address.FindOneOf(" \t\r\n;,<>\"") < 0;
+}
+
+// Tells what is wrong with an entry of the form, then moves to its edit.
+void RejectEntry(CDialog& form, int id, LPCTSTR message) {
+    AfxMessageBox(message);
+    form.GotoDlgCtrl(form.GetDlgItem(id));
 }
 }  // namespace
 
@@ -74,25 +122,30 @@
 }
 
 // The checks only: the system has no mail to send with, and the form stays open.
+// Each recipient of the line is checked by itself; a refused entry gets the
+// focus after its message.
 void CEmailGonderme::OnOK() {
     if (!UpdateData(TRUE)) return;
-    CString sender = m_strGonderen, recipient = m_strKime;
+    CString sender = m_strGonderen;
     sender.Trim();
-    recipient.Trim();
+    const std::vector<CString> recipients = SplitRecipients(m_strKime);
     if (sender.IsEmpty()) {
-        AfxMessageBox("Gönderen Kısmı Boş");
+        RejectEntry(*this, IDC_EMAIL_GONDEREN, "Gönderen Kısmı Boş");
         return;
     }
-    if (recipient.IsEmpty()) {
-        AfxMessageBox("Gidecek Kısım Boş");
+    if (recipients.empty()) {
+        RejectEntry(*this, IDC_EMAIL_KIME, "Gidecek Kısım Boş");
         return;
     }
-    if (recipient.Find('@') < 0) {
-        AfxMessageBox("Gidecek Kısmı Hatalı");
+    for (const CString& entry : recipients) {
+        if (IsAddress(AddressOf(entry))) continue;
+        CString message = "Gidecek Kısmı Hatalı";
+        if (recipients.size() > 1) message += ": " + entry;  // which of them
+        RejectEntry(*this, IDC_EMAIL_KIME, message);
         return;
     }
     if (m_strKonu.IsEmpty()) {
-        AfxMessageBox("Konu Boş");
+        RejectEntry(*this, IDC_EMAIL_KONU, "Konu Boş");
         return;
     }
     CString server;
